iLoadMeldungPanel trusts that the rows of the panel table stand in the order of the panel numbers, and only a comment says so. If a row is moved or dropped, the program still builds, but it opens the wrong window or reads past the table. The report panel P_ERROR does not fit the scheme and is defined apart from the others. The button numbers shared by the P_FRAGE and P_FEHLER layouts also rest on a comment alone. Loading should depend on the panel number itself, and a duplicate panel number or disagreeing button numbers should stop the build. Results for today's callers must stay the same.

iLoadMeldungPanel turns a panel number into a definition by arithmetic. If panel lies between P_FRAGE and P_HX5, it takes kPanels[panel - 1] and passes that row to uiLoadPanel. P_ERROR is tested separately and gets a UiPanelDef built on the spot, and any other number returns UI_ERR_ARG. With the constants as they are, 1 to 8 for the table and 12 for P_ERROR, this gives the right window each time. The weakness is that nothing in the code ties a row to its number. The only link is the comment above kPanels, which says that panel n takes row n - 1.

The cause is that a row of kPanels does not say which panel it describes. Suppose the rows for P_FEHLER and P_STATUS are swapped. A request for P_FEHLER, which is 4, still reads kPanels[3], and that row now holds kStatus, so an error message would open in a progress layout. The compiler accepts this, because both rows have the same type. If a row is dropped instead, a request for P_HX5 reads kPanels[7], which is past the end of a table of seven rows. Adding a panel after P_HX5 has its own trap, since the upper bound in the loader must be moved as well, or the new row is never reached.

I want each row to carry its panel number next to its UiPanelDef, and the loader to search for that number. The order of the rows then has no meaning, and there is no bound to keep in step with the table. P_ERROR can stand in the same table with its title, its size of 400 by 600 and kError, because a gap between 8 and 12 does not matter to a search. That removes the second test and the temporary definition from the loader. The table has nine rows and is read once per window load, so a linear search costs nothing that counts.

The present code suggests two other ways. One is to keep the indexing and assert that the table has P_HX5 rows. That would catch a dropped row but not two swapped ones, and P_ERROR would stay a special case unless the unused numbers 9 to 11 got filler rows, which the loader would then have to refuse. The other is a switch with one case per panel. It would be correct, but it would spread the titles and sizes over nine return statements, and they are easier to compare when they stand in one table.

A search brings one new way to go wrong: two rows could carry the same number, and the first would hide the second. I therefore make kPanels constexpr, which its contents allow, since the control tables are constexpr arrays at namespace scope and std::span can be built from them in a constant expression. A constexpr check can then look up the number of each row and confirm that the search returns that very row. A static_assert on the result turns a copied row whose number was not changed into a build error instead of a window that never appears.

The comment above kFehler states a similar agreement. iBuildBox addresses the buttons of that panel by the P_FRAGE_TASTE_ constants, so the four button numbers must be equal in both sets. They are equal today, 2 to 5 in each, but if one set were renumbered, a caption or place could go to the wrong control with no warning. Four static_asserts state the same rule for the compiler. The constants belong to two different unnamed enumerations, and C++20 deprecates comparing those directly, so I put a unary plus before each one to compare them as int and keep the build free of warnings.

For callers nothing changes. The message box, the progress windows and the tips load their panels with parent 0 and a panel number, and the signature stays as it is. With panel 4, the present code reads kPanels[3] and loads the " Fehler" row; the search finds the row marked P_FEHLER, which has the same title, size and controls. With panel 12, the present code fails the range test, matches P_ERROR and loads the temporary; the search finds the P_ERROR row with the same values. With 0, 10 or a negative number, both versions return UI_ERR_ARG, which is -4, without calling uiLoadPanel.

One case remains a matter of run time. If a constant has no row, the search returns nullptr and the caller gets UI_ERR_ARG. That is what the header promises for an unknown panel constant, and it is far better than reading outside the array. Two comments also have to follow the code: the one at the top of the file, which describes what a row binds together, and the one above kError, which says that the width of 600 is given in iLoadMeldungPanel, while it will be given in kPanels.

The static_asserts cover the duplicate panel numbers and the button numbers at every build, so they need no test at run time. A window test should load each of the nine constants and compare uiGetPanelTitle with the expected title. Because P_FRAGE and P_WARNUNG share both title and layout, and other titles repeat as well, the test should also check the size or a control that is particular to the layout, such as P_ERROR_HELP. It should also pin UI_ERR_ARG for 0, for 9 to 11 and for 13, since those are the numbers just outside the valid ones.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed layouts of the message, progress and notice windows as constant tables and loads
- * one by its panel number. Each control table is bound to a title and size in a panel row, and the
- * loader hands that row to uiLoadPanel. The message box then replaces the title, size, captions
+ * one by its panel number. A panel row binds a control table to a number, title and size, and the
+ * loader hands its def to uiLoadPanel. The message box then replaces the title, size, captions
  * and button places of its panels, so for those the values here are only a start.
  */
 #include "ui/message_panels.h"
@@ -22,6 +22,11 @@
 };
 // iBuildBox addresses the buttons of this panel by the P_FRAGE_TASTE_ constants and only the text
 // and picture by the P_FEHLER_ ones, so the button numbers of both tables must agree.
+// The constants belong to two enumerations; the unary plus compares them as int.
+static_assert(+P_FEHLER_TASTE_JA == +P_FRAGE_TASTE_JA);
+static_assert(+P_FEHLER_TASTE_NEIN == +P_FRAGE_TASTE_NEIN);
+static_assert(+P_FEHLER_TASTE_ABBR == +P_FRAGE_TASTE_ABBR);
+static_assert(+P_FEHLER_TASTE_ESC == +P_FRAGE_TASTE_ESC);
 constexpr UiControlDef kFehler[] = {
     {P_FEHLER_TASTE_JA, UI_COMMAND_BUTTON, 80, 70, 24, 90, "__Ja"},
     {P_FEHLER_TASTE_NEIN, UI_COMMAND_BUTTON, 80, 176, 24, 90, "__Nein"},
@@ -55,7 +60,7 @@
     {P_HX5_TEXT, UI_TEXT_MSG, 15, 20, 0, 0, ""},
     {P_HX5_OK_TASTE, UI_COMMAND_BUTTON, 170, 245, 24, 90, "__OK"},
 };
-// The buttons end at 490 and 590, inside the width of 600 given in iLoadMeldungPanel.
+// The buttons end at 490 and 590, inside the width of 600 given in kPanels.
 constexpr UiControlDef kError[] = {
     {P_ERROR_TEXTMSG, UI_TEXT_MSG, 15, 60, 0, 0, ""},
     {P_ERROR_PICTURE, UI_PICTURE, 15, 14, 32, 32, ""},
@@ -63,25 +68,42 @@
     {P_ERROR_HELP, UI_COMMAND_BUTTON, 360, 500, 24, 90, "__Hilfe"},
 };
 
-// Row order is fixed by the panel numbers: panel n takes row n - 1, so P_FRAGE must be 1 and P_HX5
-// the last row, 8.
-const UiPanelDef kPanels[] = {
-    {" ORVA Mitteilung", -1, -1, 120, 372, kFrage},
-    {" ORVA Bestätigung", -1, -1, 120, 372, kFrage},
-    {" ORVA Mitteilung", -1, -1, 120, 372, kFrage},
-    {" Fehler", -1, -1, 120, 372, kFehler},
-    {" ORVA Mitteilung", -1, -1, 110, 360, kStatus},
-    {" ORVA Mitteilung", -1, -1, 195, 360, kStatKan},
-    {"Software Inkompatibilität", -1, -1, 150, 480, kSwError},
-    {"Software Inkompatibilität", -1, -1, 210, 580, kHx5},
+// A row carries the number of its panel, so the order of the rows is free.
+struct PanelRow {
+    int panel;
+    UiPanelDef def;
 };
+constexpr PanelRow kPanels[] = {
+    {P_FRAGE, {" ORVA Mitteilung", -1, -1, 120, 372, kFrage}},
+    {P_FRAGE_I, {" ORVA Bestätigung", -1, -1, 120, 372, kFrage}},
+    {P_WARNUNG, {" ORVA Mitteilung", -1, -1, 120, 372, kFrage}},
+    {P_FEHLER, {" Fehler", -1, -1, 120, 372, kFehler}},
+    {P_STATUS, {" ORVA Mitteilung", -1, -1, 110, 360, kStatus}},
+    {P_STAT_KAN, {" ORVA Mitteilung", -1, -1, 195, 360, kStatKan}},
+    {P_SW_ERROR, {"Software Inkompatibilität", -1, -1, 150, 480, kSwError}},
+    {P_HX5, {"Software Inkompatibilität", -1, -1, 210, 580, kHx5}},
+    {P_ERROR, {" ORVA", -1, -1, 400, 600, kError}},
+};
+
+// The definition of a panel number, or nullptr when no row carries it.
+constexpr const UiPanelDef* findPanel(int panel) {
+    for (const PanelRow& row : kPanels)
+        if (row.panel == panel) return &row.def;
+    return nullptr;
+}
+
+// findPanel stops at the first match, so a second row with the same number would never be loaded.
+constexpr bool panelNumbersUnique() {
+    for (const PanelRow& row : kPanels)
+        if (findPanel(row.panel) != &row.def) return false;
+    return true;
+}
+static_assert(panelNumbersUnique(), "two rows of kPanels carry the same panel number");
 
 }  // namespace
 
 int iLoadMeldungPanel(int parent, int panel) {
-    if (panel >= P_FRAGE && panel <= P_HX5) return uiLoadPanel(parent, kPanels[panel - 1]);
-    // This number is tested apart from the table's range; its definition is a temporary that lives
-    // only for the call.
-    if (panel == P_ERROR) return uiLoadPanel(parent, UiPanelDef{" ORVA", -1, -1, 400, 600, kError});
-    return UI_ERR_ARG;
+    const UiPanelDef* def = findPanel(panel);
+    if (def == nullptr) return UI_ERR_ARG;
+    return uiLoadPanel(parent, *def);
 }
